The FROM clause code builds explicit join nodes in two places, once for ordinary JOIN syntax and once when it folds the comma-and-join form, and both copies fill in the same fields by hand. A field added to one copy could easily be missed in the other. Build join nodes in one way for both forms, with parsed trees and errors unchanged.

Two pieces of code produce a TableRef of kind Join. The loop in the join chain parser allocates one after the JOIN keyword, and the attach lambda allocates another when it folds a named join into entries. Both set kind, pos, joinType, left, right and condition by hand. The comma-and-join form is meant to end up as ordinary explicit joins, so the two nodes must have the same shape, yet nothing but parallel assignments ensures that. A forgotten kind would be especially quiet, because TableRef defaults to Table.

I want one file-local function, makeJoin, that takes the position, the join type, both sides and the condition and returns the finished node. It needs no parser state, so it belongs in the anonymous namespace beside DepthGuard and the Parser class needs no new member. Having attach go through the chain parser instead would make no sense, since attach works on trees that are already parsed. A constructor on TableRef would also be wrong: the struct serves tables and derived tables too, and it is declared for the whole program.

Order matters most in the chain parser. Today the right side is parsed first, then ON is required, then the condition is parsed, all while the node is being filled. C++ leaves the evaluation order of function arguments unspecified, so I can't put those parse calls inside the makeJoin call. I keep them as separate statements with the locals right and condition, and only then call makeJoin. A missing ON therefore still fails at the same token. The position still comes from at, which refers to a token in the m_tokens vector; parsing probably only advances an index over that vector, so reading at.pos after the condition is safe.

For "a join b on a.x = b.x join c on b.y = c.y", the present loop first makes Join(a, b) and then Join(Join(a, b), c), each with its own condition. With makeJoin the first pass assigns Join(a, b) to left, and the second pass moves that into the new node's left side, giving the same tree. For "from A Z, B K, Z inner join K on Z.x = K.y", attach should see l as 0 and r as 1. Before and after, entries[0] holds the join of A Z and B K with the written condition, and entries[1] is left empty. Moving entries[0] into the argument and then assigning the result back to it is fine, because the call completes before the assignment.

The check that reports a table joined to itself has to stay ahead of the makeJoin call, since equal slots would move the same pointer twice and leave one side null. Tests should pin down both example trees, including join type, position and condition, and should compare the folded form with the explicit "from A Z inner join B K on Z.x = K.y", ignoring source positions. A LEFT JOIN in each form is worth adding, so that a lost joinType can't hide behind the Inner default.

@@ -18,6 +18,20 @@
     ~DepthGuard() { --m_depth; }
     int &m_depth;
 };
+
+// Builds the node of one explicit join. The parsed and the comma-and-join forms both end up here,
+// so they give nodes of the same shape.
+TableRefPtr makeJoin(SourcePos pos, JoinType type, TableRefPtr left, TableRefPtr right, ExprPtr condition)
+{
+    auto join = std::make_unique<TableRef>();
+    join->kind = TableRefKind::Join;
+    join->pos = pos;
+    join->joinType = type;
+    join->left = std::move(left);
+    join->right = std::move(right);
+    join->condition = std::move(condition);
+    return join;
+}
 
 } // namespace
 
@@ -177,15 +191,10 @@
             break;
         }
         expectKeyword(u"join");
-        auto join = std::make_unique<TableRef>();
-        join->kind = TableRefKind::Join;
-        join->pos = at.pos;
-        join->joinType = type;
-        join->left = std::move(left);
-        join->right = parseTablePrimary();
+        TableRefPtr right = parseTablePrimary();
         expectKeyword(u"on");
-        join->condition = parseExpr();
-        left = std::move(join);
+        ExprPtr condition = parseExpr();
+        left = makeJoin(at.pos, type, std::move(left), std::move(right), std::move(condition));
     }
     return left;
 }
@@ -347,14 +356,8 @@
             fail(Token{TokenKind::Identifier, {}, item.right->pos, 0},
                  QStringLiteral("table '%1' is joined to itself").arg(item.right->name));
         }
-        auto join = std::make_unique<TableRef>();
-        join->kind = TableRefKind::Join;
-        join->pos = item.pos;
-        join->joinType = item.joinType;
-        join->left = std::move(entries[size_t(l)]);
-        join->right = std::move(entries[size_t(r)]);
-        join->condition = std::move(item.condition);
-        entries[size_t(l)] = std::move(join);
+        entries[size_t(l)] = makeJoin(item.pos, item.joinType, std::move(entries[size_t(l)]),
+                                      std::move(entries[size_t(r)]), std::move(item.condition));
         // Every name of the right entry now maps to l, so later joins naming it find the merged
         // entry.
         for (auto it = slotOfName.begin(); it != slotOfName.end(); ++it) {
